The `interaction PROP FIELD VALUE` script check can pass when it has verified nothing. A VALUE with trailing junk is read only up to the junk, and a word that is no number at all fails with a bare standard-library exception instead of a script error. If either side is not a number, the comparison counts as a match. A malformed or non-finite VALUE should be refused with a clear script error when the script loads, and a field that reads as not-a-number should fail the check. Well-formed checks must keep their results and the 1e-3 tolerance. Cover this with tests.

The `interaction` command is the only thing in these scripts that looks at an interaction's run-time state, so a check that passes by accident is worse than no check. Two lines in `interactionCheck` allow this. One turns the VALUE word into `want`, and the other compares `want` with the field that was read. Both behave well for tidy input and badly for anything else.

The first line maps `true` to 1 and `false` to 0 and hands everything else to `std::stod`. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, and this call does not ask. With the word `1,5`, the present line sets `want` to 1. A field that holds 1 then passes a check whose author meant one and a half. In the same way, `0.5s` becomes 0.5 without complaint.

When there is no numeric prefix, as with the typo `flase`, `std::stod` throws `std::invalid_argument`. A number too large for a double, such as `1e999`, throws `std::out_of_range`. Neither is a `ScriptError`, although the neighbouring lines use `ScriptError` for a wrong argument count and an unknown field. The script machinery expects a command to throw `ScriptError` for bad words while the script loads, and the runner adds the file, line and text to that error. Another exception type probably misses that treatment, and its own message is unlikely to tell the script's author which word is wrong.

The second line throws when `std::abs(seen - want) > 1e-3`. Each ordered comparison with NaN is false, so a NaN on either side means that nothing is thrown. Suppose a script expects `distance` to be 2 and a fault in the physics makes the field NaN. The difference is NaN, the condition is false, and the check passes in exactly the situation it should catch. `std::stod` also accepts the word `nan`, so a script that writes it gets a check that passes for any value of the field.

I put the reading of the word into a small function, `wantedValue`. It keeps the two flag words, passes the character count to `std::stod`, and throws a `ScriptError` that quotes the word unless the whole word was consumed and the result is finite. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers them. After a throw the count is still 0, which the test after it treats as a refusal. An empty word takes the same route, because `std::stod` finds no number in it.

I refuse infinity together with NaN. An expected infinity against an infinite field gives infinity minus infinity, which is NaN, so no tolerance comparison can give it a sensible meaning. None of the fields has an obvious reason to be infinite either. If a script ever needs that, it deserves its own rule and not an accident of subtraction.

For the comparison I state the condition that must hold: `withinTolerance` returns `std::abs(seen - want) <= kTolerance`, and the check fails when that is false. For ordinary numbers this is the exact negation of the present test, so a difference of exactly 1e-3 still passes and anything larger still fails. For NaN it gives the opposite of today's answer, which is the point. An explicit `std::isnan` beside the old comparison would also work, but it adds a special case where a positively worded condition needs none. The failure message is unchanged, and `std::to_string` prints a NaN as some form of `nan`, which tells the author enough.

`wantedValue` is still called outside the returned lambda, where the conversion already happens, so a bad word is refused before the first frame and not in the middle of a run. It also comes after the field lookup, so a line with both an unknown field and a bad value still reports the field first. One behaviour that a script author can notice is that sloppy values which used to slip through are now errors. The existing scripts presumably use plain numbers and flags, but that still has to be checked by running them.

The tests can call both helpers directly, which is better than adding a script for each bad word. They need no scene, and they can produce a NaN reading, which no healthy scene should do. One test pins the accepted forms: both flags, a fraction, a negative number and an exponent. Another goes through `flase`, `1,5`, `0.5s`, the empty word, `nan`, `inf` and `1e999`, and expects a `ScriptError` for each. The third pins the comparison: 1.0005 matches 1, 1.002 does not, and neither a NaN on either side nor an infinite reading matches.

`WrongExpectationFails` stays as it is, because it proves something different: a well-formed but wrong expectation fails a whole run. The file also calls `std::abs` on a double without including `<cmath>` itself. Since `std::isfinite` needs that header as well, I include it directly, together with the headers for `std::string`, the standard exceptions and `std::numeric_limits`.

@@ -3,8 +3,12 @@
 // `interaction PROP FIELD VALUE` command checks run-time state of one prop's interaction.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/HeadlessPlay.hpp"
 #include "app/automation/ScriptError.hpp"
@@ -44,20 +48,42 @@
     return table;
 }
 
-// `interaction PROP FIELD VALUE`: numbers and true/false, to 1e-3.
+constexpr double kTolerance = 1e-3;
+
+// The VALUE word as a number: true is 1, false is 0. Any other word must be a finite number
+// from end to end, so that a typo fails when the script loads.
+double wantedValue(const std::string& word) {
+    if (word == "true") return 1;
+    if (word == "false") return 0;
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: used stays 0.
+    }
+    if (used == 0 || used != word.size() || !std::isfinite(value))
+        throw ScriptError("interaction VALUE must be a number, true or false, not '" + word + "'");
+    return value;
+}
+
+// Whether a reading meets the expectation; NaN on either side never does.
+bool withinTolerance(double seen, double want) { return std::abs(seen - want) <= kTolerance; }
+
+// `interaction PROP FIELD VALUE`: finite numbers and true/false, to kTolerance.
 ScriptAction interactionCheck(const ScriptArgs& a) {
     if (a.size() != 3) throw ScriptError("usage: interaction PROP FIELD VALUE");
     auto it = fields().find(a[1].text);
     if (it == fields().end()) throw ScriptError("no interaction field " + a[1].text);
     const std::string prop = a[0].text, field = a[1].text, word = a[2].text;
-    const double want = word == "true" ? 1 : word == "false" ? 0 : std::stod(word);
+    const double want = wantedValue(word);
     const Read read = it->second;
     return [prop, field, word, want, read](ScriptRun& run) {
         GameObject* go = run.engine().scene().findObject(prop);
         auto* si = go ? go->getComponent<SnoozleInteraction>() : nullptr;
         if (!si) throw ScriptError("no interaction on " + prop);
         const double seen = read(*si);
-        if (std::abs(seen - want) > 1e-3)
+        if (!withinTolerance(seen, want))
             throw ScriptError("expected " + prop + " " + field + " = " + word + ", saw " +
                               std::to_string(seen));
     };
@@ -95,6 +121,29 @@
     }
 }
 
+TEST(InteractionScriptTest, ValueReadsNumbersAndFlags) {
+    EXPECT_EQ(wantedValue("true"), 1);
+    EXPECT_EQ(wantedValue("false"), 0);
+    EXPECT_EQ(wantedValue("0.5"), 0.5);
+    EXPECT_EQ(wantedValue("-2"), -2);
+    EXPECT_EQ(wantedValue("1e3"), 1000);
+}
+
+// A bad VALUE is a script error, never a check of something else.
+TEST(InteractionScriptTest, MalformedValueIsRefused) {
+    for (const char* word : {"flase", "1,5", "0.5s", "", "nan", "inf", "1e999"})
+        EXPECT_THROW(wantedValue(word), ScriptError) << "'" << word << "'";
+}
+
+TEST(InteractionScriptTest, NotANumberNeverMatches) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(withinTolerance(1.0005, 1));
+    EXPECT_FALSE(withinTolerance(1.002, 1));
+    EXPECT_FALSE(withinTolerance(nan, 1));
+    EXPECT_FALSE(withinTolerance(1, nan));
+    EXPECT_FALSE(withinTolerance(std::numeric_limits<double>::infinity(), 1));
+}
+
 // A failing check fails the run: the scripts above can catch a fault.
 TEST(InteractionScriptTest, WrongExpectationFails) {
     const ScriptResult r = play(kHold, "wrong-expectation.txt");
